The texture slot tests do not look at everything that comes back through the raw table. The color, float and vector probes leave the bounds they are handed untouched, so the tests confirm the two addresses but never see a range arrive. The float texture's inherited extra is checked in its second word alone, the matrix in one component, and the transform in two opposite corners. We want the three bounds operations to deliver distinct values that the tests verify, and those other results compared in full, so that a swapped, transposed or truncated answer fails.

The bounds operations return void and exist only to fill two references that the caller provides. In the present probes, getTexColorBounds, getTexFloatBounds and getTexVectorBounds call note with the two addresses and do nothing else. CHECK_CALLED then proves that the call reached the right override with the right pointers in the right order. What the operation is for, a range landing in the caller's storage, is never exercised: low and high are still 0 after the call, and no check asks about them.

Three other results come back and are examined only in part. The float texture's inherited getTexExtra is read at words[1] and no further. The matrix is read at columns[2].x, and the transform at lanes[0][0] and lanes[3][3]. Each of these checks is correct, but each lets a wrong answer through in the parts it skips.

The transform shows this best. The probe writes 1 to 16 in order, so lanes[0][0] is 1 and lanes[3][3] is 16. If the result arrived transposed, both corners would keep those values while lanes[0][1] became 5 instead of 2. The present condition is true for that wrong result. A comparison of all sixteen entries fails at lanes[0][1], printing 5 as the actual value and 2 as the expected one.

The extra words behave similarly. A return of 7 in the first word and 0 in the second satisfies the float check today, because only the second word is compared. With both words compared against zero, the 7 is reported. The color texture's check a little earlier already requires both words to be zero, so the float check only catches up with it.

For the bounds, the probes have to answer something before the tests can check anything. I let each override note its addresses first, as it does now, and then assign both references. The color range runs from -1, -2, -3 with alpha -4 up to 5, 6, 7 with alpha 8. The float range is -0.5 to 1.5, and the vector range is -1, -2, -3 to 4, 5, 6. Within each probe every component is different and none is zero, so an exchanged pair or a component that was never written cannot match by accident. The test's variables start at zero, which is what an unwritten component would still hold.

The existing address checks stay. They and the new value checks answer different questions: the note says which objects the override was given, and the values say what the caller finds in them afterwards. Giving up the notes in favour of values would lose the direct proof that a particular override ran, and CHECK_CALLED also clears the note for the next call.

Colors and vectors have several components, and a single CHECK over a chain of && reports only the text of the condition. CHECK_EQ prints the actual and expected values, which is more useful when a return register or an offset is wrong. Writing it out for two colors, two vectors and three matrix columns would take many nearly identical lines, so I put the comparisons into two small helpers, checkColor and checkVector, inside the unnamed namespace with the probes.

A helper has one drawback: the failure reports the helper's line, which is the same for all callers. The test header already has an answer in CHECK_ROW, whose label is appended to the failure message. Each helper therefore takes a label such as "vector maximum" or "matrix column 1". It also resets the label to null at the end, because the label otherwise stays set for the rest of the case and would be attached to later checks that have nothing to do with it. The header's fail function tests for null, so the reset is safe.

The matrix is three Vector columns, so checkVector fits it directly. I keep the result in a local variable, because calling the slot once per column would repeat the operation and blur what the following CHECK_CALLED refers to. The third column's check still includes the x of 7 that is compared now, so the old assertion survives as part of the wider one.

The transform needs no helper. Its values follow from the position as column * 4 + lane + 1, so two nested loops with CHECK_EQ cover all of them. No label is needed either, since every expected value from 1 to 16 belongs to exactly one entry and so identifies the position on its own. These are small whole numbers that a float holds exactly, which makes plain equality appropriate. The same is true of -0.5 and 1.5 in the float range.

Two comments become false and have to change with the checks: the one saying that only the second word of the float extra is examined, and the one saying that only the corners of the transform are. The comment on the matrix explains why a single component is enough, so it also gives way to one that describes the comparison of all three columns. The raw calls themselves keep their slot numbers and arguments, because nothing about the contract is in question here.

What the cases should pin down is that the complete range reaches the caller for color, float and vector textures, that the float texture's inherited extra is zero in both words, and that every component of the matrix and the transform sits where the probe put it. All of this should hold with the interfaces as they stand: the default getTexExtra returns a zero-filled TextureExtra, and the remaining expected values are the ones the probes write. The interfaces therefore need no adjustment, and the work stays within the probes and the tests.

@@ -14,7 +14,12 @@
         note("getTexColor", &context);
         return AColor{{1, 2, 3}, 4};
     }
-    void getTexColorBounds(AColor& minimum, AColor& maximum) override { note("getTexColorBounds", &minimum, &maximum); }
+    void getTexColorBounds(AColor& minimum, AColor& maximum) override {
+        note("getTexColorBounds", &minimum, &maximum);
+        // Eight distinct nonzero values, so a swapped or cut range shows in the check.
+        minimum = AColor{{-1, -2, -3}, -4};
+        maximum = AColor{{5, 6, 7}, 8};
+    }
 };
 
 class ProbeTextureFloat : public Owned<TextureFloatInterface> {
@@ -23,7 +28,11 @@
         note("getTexFloat", &context);
         return 2.5f;
     }
-    void getTexFloatBounds(float& minimum, float& maximum) override { note("getTexFloatBounds", &minimum, &maximum); }
+    void getTexFloatBounds(float& minimum, float& maximum) override {
+        note("getTexFloatBounds", &minimum, &maximum);
+        minimum = -0.5f;
+        maximum = 1.5f;
+    }
 };
 
 class ProbeTextureVector : public Owned<TextureVectorInterface> {
@@ -34,6 +43,8 @@
     }
     void getTexVectorBounds(Vector& minimum, Vector& maximum) override {
         note("getTexVectorBounds", &minimum, &maximum);
+        minimum = Vector{-1, -2, -3};
+        maximum = Vector{4, 5, 6};
     }
     // Only the vector probe overrides getTexExtra here; its two words are distinct nonzero
     // patterns, so a swapped or cut return shows in the check.
@@ -91,6 +102,26 @@
   public:
     int writeShaderSource(void*, void*, const char*, ShaderSource*, const EvaluationContext*) override { return 0; }
 };
+
+// checkColor and checkVector compare component by component, so that a failure prints the value
+// that differs. The label names the result in the failure, whose line is the same for every
+// caller; it is cleared at the end so that it does not stick to later checks.
+void checkColor(const char* label, const AColor& actual, const AColor& expected) {
+    CHECK_ROW(label);
+    CHECK_EQ(actual.color.r, expected.color.r);
+    CHECK_EQ(actual.color.g, expected.color.g);
+    CHECK_EQ(actual.color.b, expected.color.b);
+    CHECK_EQ(actual.alpha, expected.alpha);
+    CHECK_ROW(nullptr);
+}
+
+void checkVector(const char* label, const Vector& actual, const Vector& expected) {
+    CHECK_ROW(label);
+    CHECK_EQ(actual.x, expected.x);
+    CHECK_EQ(actual.y, expected.y);
+    CHECK_EQ(actual.z, expected.z);
+    CHECK_ROW(nullptr);
+}
 
 }  // namespace
 
@@ -126,6 +157,9 @@
     CHECK(color.color.r == 1 && color.color.g == 2 && color.color.b == 3 && color.alpha == 4);
     callSlot<void>(&texture, slot(7), &minimum, &maximum);
     CHECK_CALLED("getTexColorBounds", &minimum, &maximum);
+    // The range itself must have reached the caller's two objects.
+    checkColor("color minimum", minimum, AColor{{-1, -2, -3}, -4});
+    checkColor("color maximum", maximum, AColor{{5, 6, 7}, 8});
     // ProbeTexture does not override getTexExtra, so slot 8 runs the base entry, which must give
     // two zero words.
     const auto noExtra = callSlot<TextureExtra>(&texture, slot(8));
@@ -137,9 +171,12 @@
     CHECK_CALLED("getTexFloat", context);
     callSlot<void>(&textureFloat, slot(7), &low, &high);
     CHECK_CALLED("getTexFloatBounds", &low, &high);
-    // The float probe also relies on the base entry for slot 8; only the second word is checked
-    // here.
-    CHECK_EQ(callSlot<TextureExtra>(&textureFloat, slot(8)).words[1], std::uint64_t{0});
+    CHECK_EQ(low, -0.5f);
+    CHECK_EQ(high, 1.5f);
+    // The float probe also relies on the base entry for slot 8, which must give two zero words.
+    const auto floatExtra = callSlot<TextureExtra>(&textureFloat, slot(8));
+    CHECK_EQ(floatExtra.words[0], std::uint64_t{0});
+    CHECK_EQ(floatExtra.words[1], std::uint64_t{0});
 
     Vector from{}, to{};
     ProbeTextureVector textureVector;
@@ -148,6 +185,8 @@
     CHECK(vector.x == 1 && vector.y == 2 && vector.z == 3);
     callSlot<void>(&textureVector, slot(7), &from, &to);
     CHECK_CALLED("getTexVectorBounds", &from, &to);
+    checkVector("vector minimum", from, Vector{-1, -2, -3});
+    checkVector("vector maximum", to, Vector{4, 5, 6});
     const auto extra = callSlot<TextureExtra>(&textureVector, slot(8));
     CHECK_CALLED("getTexExtra");
     CHECK(extra.words[0] == 0x1122334455667788 && extra.words[1] == 0x99);
@@ -157,17 +196,24 @@
     CHECK_CALLED("getTexInt", context);
 
     ProbeTextureMatrix textureMatrix;
-    // columns[2].x reading 7 shows that the matrix arrives whole, in the order in which the probe
-    // wrote its three triples.
-    CHECK_EQ(callSlot<Matrix>(&textureMatrix, slot(6), context).columns[2].x, 7.0f);
+    const auto matrix = callSlot<Matrix>(&textureMatrix, slot(6), context);
     CHECK_CALLED("getTexMatrix", context);
+    // The matrix must arrive whole, its columns in the order in which the probe wrote its three
+    // triples.
+    checkVector("matrix column 0", matrix.columns[0], Vector{1, 2, 3});
+    checkVector("matrix column 1", matrix.columns[1], Vector{4, 5, 6});
+    checkVector("matrix column 2", matrix.columns[2], Vector{7, 8, 9});
 
     ProbeTextureTransform textureTransform;
     const auto transform = callSlot<ShadingTransform>(&textureTransform, slot(6), context);
     CHECK_CALLED("getTexTransform", context);
-    // Only the corners are checked: lanes[0][0] is the first value written and lanes[3][3] the
-    // last.
-    CHECK(transform.lanes[0][0] == 1 && transform.lanes[3][3] == 16);
+    // The probe writes 1 to 16 in order, so the expected value in a failure tells which entry is
+    // wrong. The corners alone would also fit a transposed result.
+    for (int column = 0; column < 4; ++column) {
+        for (int lane = 0; lane < 4; ++lane) {
+            CHECK_EQ(transform.lanes[column][lane], static_cast<float>(column * 4 + lane + 1));
+        }
+    }
 }
 
 TEST_CASE(shaderTextOperations) {
